Several checks in the password page tests run in loops over entries or loop boxes, and when one fails the output does not say which entry or loop it was about. Checks that join several flags do not say which flag was wrong either.

Make failures in the default entries, stored entries, showing entries and key-page-after tests identify the entry or loops concerned and show the state found there. A box missing where ticks and greying are compared should be reported as a failure. What the tests require of the page must not get weaker.

I start from what a failing run of these tests prints. QCOMPARE and QVERIFY report the file, the line, the expression and, for QCOMPARE, the two values. That is enough for a check that runs once. It is not enough for a check inside a loop, because the line is the same on every pass and the loop variable is not printed.

The clearest case is keyPageAfterKeepsThePasswordLoops. It walks from loop 1 to loops and compares page.loopBox(loop)->isChecked() with flags[loop - 1]. A failure there gives one boolean against another and nothing else. The test exists to show that loops past 16 keep working, so the number of the failing loop is the first thing I want to know, and it is the one thing missing.

Take loops as 32, with the flags of loops 17 and 32 set, and suppose the box of loop 17 comes up clear. Under the present lines the test stops at loop 17 and reports false against true. I cannot tell from that whether loop 17 or loop 32 is wrong, or whether every box past 16 is clear, since the first failure ends the function.

The entry checks have the same weakness. In defaultEntries the operator loop compares id, password, hos_count and Pass_hos without naming the operator. The check on administrator, access and hos_key joins three flags with &&, so its failure says that the whole condition is false and leaves open which flag caused it. The corresponding check of the administrator entry has the same shape.

The storedEntries loop has one more gap. Its point is that an entry stored for another loop count ends with 3 loops and 3 flags. When hos_count is wrong, the output gives the wrong number, but neither the entry nor the count it was stored with, although the comparison between those two is what explains the fault.

For the loop boxes I prefer to compare the whole set in one step. A member of PasswordForm reads boxes 1 to loops and returns one line that lists the ticked and the enabled loops by number, and boxesText builds the expected line from two flag lists. With the example above, the actual text begins "ticked: 32; enabled: 1 2 3" and the expected text begins "ticked: 17 32; enabled: 1 2 3". The faulty loop can be read off directly, and so can any others that went wrong with it.

Listing numbers is better here than a string of plus and minus signs. With 32 loops, someone would have to count characters to find the seventeenth. QCOMPARE prints long strings shortened, but these stay well within reason: all the numbers from 1 to 32 with spaces between them take 86 characters. The text is also plain ASCII, so QCOMPARE prints it without escapes.

Comparing text must not be weaker than comparing box by box. The two lists hold the tick and the enabled state of each box, and both sides cover the same number of loops, so any difference in either state changes the text. A missing box needs care, though. If it counted as clear and disabled, it would match the expectation for a greyed entry, and the check would pass where the present code dereferences a null pointer.

So the reading stops at the first loop without a box and returns "no box for loop" with its number. boxesText can never produce that text, because its result always begins with "ticked:". A missing box therefore fails the comparison with a usable message where today the test would crash, and that is the one behaviour that differs beyond the wording of the output.

For the entries I choose a different form. entryText gives one line with the id, the name, the password, the switches that are set, hos_count, the number of flags and the loops whose flag is set. I pass it to QVERIFY2 as the message and do not compare it with QCOMPARE, since the names are Cyrillic and QCOMPARE prints such characters as escapes. QVERIFY2 also still prints the condition, so the field at fault stays named.

Turning a QCOMPARE into a QVERIFY2 loses the expected value unless the message makes up for it. In the operator loop I therefore put the list position and the page's loop count in front of the entry. For item 1 on a page of 8 loops whose access is wrongly set, the message reads: list item 1 for 8 loops: entry 2, its name, an empty password, set: access, hos_count 8, 8 flags, loops: none. The expected id is the position plus one, and the expected count is right there. The image index is not part of the record, so its check puts the number found in front of the same text.

In storedEntries the prefix is the position and the count the entry was stored with. If the second entry was stored for 2 loops and keeps that count, the message says item 1 stored for 2 loops and then shows hos_count 2. The expected 3 stands in the printed condition. The check that the page holds its own copy still compares the same two pointers, because the reference I take is bound to the page's record itself.

I leave two checks near the end of the key page test close to their present form. After hos_key goes off and on, the loop there asks only whether each box is enabled, and I do not want to add a claim about ticks at that point. It keeps its condition and gains the full box text as its message, read once before the loop. The click on loop 18 gets the entry's text, which shows the loops that are set if flag 17 is not.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the string and list classes already at work here. The messages contain test passwords, which QCOMPARE prints on a failure today as well. QVERIFY2 may build its message even when the check passes, so each message reads only records and boxes that the surrounding checks read anyway. To confirm the wording, it is enough to falsify one expected flag locally and check that the loop number appears.

@@ -93,6 +93,42 @@
     // A count no entry can have comes with no more flags than an entry holds.
     made.Pass_hos = flags.isEmpty() ? QList<bool>(qBound(0, loops, PassMaxLoops), false) : flags;
     return made;
+}
+
+// The numbers of the loops whose flag is set: "1 3" for {true, false, true}, "none" when no flag
+// is set.
+QString loopNumbers(const QList<bool> &flags)
+{
+    QStringList numbers;
+    for (int i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            numbers << QString::number(i + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// An entry in one line, for the message of a failed check.
+QString entryText(const CPass &entry)
+{
+    QStringList set;
+    if (entry.administrator)
+        set << QStringLiteral("administrator");
+    if (entry.disabled)
+        set << QStringLiteral("disabled");
+    if (entry.access)
+        set << QStringLiteral("access");
+    if (entry.hos_key)
+        set << QStringLiteral("hos_key");
+    return QStringLiteral("entry %1 \"%2\", password \"%3\", set: %4, hos_count %5, %6 flags, loops: %7")
+        .arg(QString::number(entry.id), entry.name, entry.password,
+             set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", ")),
+             QString::number(entry.hos_count), QString::number(entry.Pass_hos.size()),
+             loopNumbers(entry.Pass_hos));
+}
+
+// What loop boxes show, in one line to compare: which loops are ticked and which are enabled.
+QString boxesText(const QList<bool> &ticked, const QList<bool> &enabled)
+{
+    return QStringLiteral("ticked: %1; enabled: %2").arg(loopNumbers(ticked), loopNumbers(enabled));
 }
 
 // The runs of dark pixels, first and last column, along the row of the image that holds the most
@@ -160,6 +196,21 @@
         // Loop boxes are numbered from 1, so chkPHos<N>_1 is loop 1.
         return control<QCheckBox>(QStringLiteral("chkPHos"), QStringLiteral("_%1").arg(loop));
     }
+    // What the boxes of loops 1 to `loops` show, as boxesText writes it. A loop without a box is
+    // named instead, which equals no text of boxesText.
+    QString shownBoxes(int loops) const
+    {
+        QList<bool> ticked;
+        QList<bool> enabled;
+        for (int loop = 1; loop <= loops; ++loop) {
+            const QCheckBox *box = loopBox(loop);
+            if (!box)
+                return QStringLiteral("no box for loop %1").arg(loop);
+            ticked << box->isChecked();
+            enabled << box->isEnabled();
+        }
+        return boxesText(ticked, enabled);
+    }
     QStringList names() const
     {
         QStringList result;
@@ -235,19 +286,25 @@
         const CPass &administrator = *page.entry(0);
         QCOMPARE(administrator.id, 1);
         QCOMPARE(administrator.password, adminPassword);
-        QVERIFY(administrator.administrator && administrator.access && administrator.hos_key);
-        QVERIFY(!administrator.disabled);
+        QVERIFY2(administrator.administrator && administrator.access && administrator.hos_key,
+                 qPrintable(entryText(administrator)));
+        QVERIFY2(!administrator.disabled, qPrintable(entryText(administrator)));
         // The administrator has every loop and operators have none; Pass_hos holds one flag per
         // loop.
         QCOMPARE(administrator.Pass_hos, QList<bool>(loops, true));
         for (int i = 1; i < names.size(); ++i) {
             const CPass &operatorEntry = *page.entry(i);
-            QCOMPARE(operatorEntry.id, i + 1);
-            QCOMPARE(operatorEntry.password, QString());
-            QVERIFY(!operatorEntry.administrator && !operatorEntry.access && !operatorEntry.hos_key);
-            QCOMPARE(operatorEntry.hos_count, loops);
-            QCOMPARE(operatorEntry.Pass_hos, QList<bool>(loops, false));
-            QCOMPARE(page.list()->Items()->top(i)->imageIndex, 8);
+            // The position and the loop count tell what the entry should hold.
+            const QString text =
+                QStringLiteral("list item %1 for %2 loops: ").arg(i).arg(loops) + entryText(operatorEntry);
+            QVERIFY2(operatorEntry.id == i + 1, qPrintable(text));
+            QVERIFY2(operatorEntry.password == QString(), qPrintable(text));
+            QVERIFY2(!operatorEntry.administrator && !operatorEntry.access && !operatorEntry.hos_key,
+                     qPrintable(text));
+            QVERIFY2(operatorEntry.hos_count == loops, qPrintable(text));
+            QVERIFY2(operatorEntry.Pass_hos == QList<bool>(loops, false), qPrintable(text));
+            const int image = page.list()->Items()->top(i)->imageIndex;
+            QVERIFY2(image == 8, qPrintable(QStringLiteral("image %1, ").arg(image) + text));
         }
         QCOMPARE(page.control<QLineEdit>(QStringLiteral("editAdministratorPassword"))->text(), adminPassword);
     }
@@ -359,12 +416,15 @@
         page.build(catalogue.device, file.device);
         QCOMPARE(page.names(), names);
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(page.entry(i)->password, QStringLiteral("пароль%1").arg(i));
+            const CPass &shown = *page.entry(i);
+            const QString text =
+                QStringLiteral("item %1 stored for %2 loops: ").arg(i).arg(loopCounts[i]) + entryText(shown);
+            QVERIFY2(shown.password == QStringLiteral("пароль%1").arg(i), qPrintable(text));
             // The page holds its own copy, not the stored record.
-            QVERIFY(page.entry(i) != file.entries->item(i)->record<CPass>());
+            QVERIFY2(&shown != file.entries->item(i)->record<CPass>(), qPrintable(text));
             // Whatever count was stored, every entry ends with the page's 3 loops and 3 flags.
-            QCOMPARE(page.entry(i)->hos_count, 3);
-            QCOMPARE(page.entry(i)->Pass_hos.size(), 3);
+            QVERIFY2(shown.hos_count == 3, qPrintable(text));
+            QVERIFY2(shown.Pass_hos.size() == 3, qPrintable(text));
         }
     }
 
@@ -401,21 +461,15 @@
         QVERIFY(page.control<QCheckBox>(QStringLiteral("chkPassAccess"))->isChecked());
         QVERIFY(page.control<QCheckBox>(QStringLiteral("chkPassHos"))->isChecked());
         // hos_key is set, so the boxes are enabled and show the entry's flags.
-        for (int loop = 1; loop <= 3; ++loop) {
-            QCOMPARE(page.loopBox(loop)->isChecked(), controller.Pass_hos[loop - 1]);
-            QVERIFY(page.loopBox(loop)->isEnabled());
-        }
+        QCOMPARE(page.shownBoxes(3), boxesText(controller.Pass_hos, QList<bool>(3, true)));
 
         page.select(2);
         QCOMPARE(page.control<QLabel>(QStringLiteral("labOP"))->text(), QStringLiteral("Гость"));
         QVERIFY(page.control<QCheckBox>(QStringLiteral("chkPassDisabled"))->isChecked());
         QVERIFY(!page.control<QCheckBox>(QStringLiteral("chkPassAccess"))->isChecked());
-        for (int loop = 1; loop <= 3; ++loop) {
-            QCOMPARE(page.loopBox(loop)->isChecked(), blocked.Pass_hos[loop - 1]);
-            // The blocked entry's hos_key is clear, so its boxes are greyed while still showing
-            // its flags.
-            QVERIFY(!page.loopBox(loop)->isEnabled());
-        }
+        // The blocked entry's hos_key is clear, so its boxes are greyed while still showing its
+        // flags.
+        QCOMPARE(page.shownBoxes(3), boxesText(blocked.Pass_hos, QList<bool>(3, false)));
         // Showing an entry changes none.
         QCOMPARE(page.entry(1)->Pass_hos, controller.Pass_hos);
         QCOMPARE(page.entry(2)->Pass_hos, blocked.Pass_hos);
@@ -490,21 +544,19 @@
         QVERIFY(page.loopBox(loops));
 
         page.select(1);
-        for (int loop = 1; loop <= loops; ++loop) {
-            QCOMPARE(page.loopBox(loop)->isChecked(), flags[loop - 1]);
-            QVERIFY(page.loopBox(loop)->isEnabled());
-        }
+        QCOMPARE(page.shownBoxes(loops), boxesText(flags, QList<bool>(loops, true)));
         // Loop 18 lies past 16 and still writes its flag, index 17.
         page.loopBox(18)->click();
-        QVERIFY(page.entry(1)->Pass_hos[17]);
+        QVERIFY2(page.entry(1)->Pass_hos[17], qPrintable(entryText(*page.entry(1))));
         auto *control = page.control<QCheckBox>(QStringLiteral("chkPassHos"));
         // Turning hos_key off and back on greys and then re-enables every box, the last one
         // included, and the flag list keeps its full length.
         control->click();
         QVERIFY(!page.loopBox(loops)->isEnabled());
         control->click();
+        const QString boxes = page.shownBoxes(loops);
         for (int loop = 1; loop <= loops; ++loop)
-            QVERIFY(page.loopBox(loop)->isEnabled());
+            QVERIFY2(page.loopBox(loop)->isEnabled(), qPrintable(boxes));
         QCOMPARE(page.entry(1)->Pass_hos.size(), loops);
     }
 
